The key hook tests do not say whether a key the hook drops still counts as held, nor what happens when two keys are down together. Pin both down, because a hook that acts on a key combination relies on them.

The hook here sets Handled for VK_UP, and the test sends a press and a release of Qt::Key_Up. It then checks only that formKeys_ is empty, so it proves the form receives neither message. It says nothing about Application->KeyHeld(VK_UP) between or after the two messages. An application that skipped its bookkeeping for handled messages would still satisfy that check. Key combinations are a related gap: the check just ahead of UiActiveFormChange looks at Z alone after ReleaseHeldKeys, and probably no test here has two keys down at once.

TApplication documents HookKey as keeping the held keys and running OnKeyHook, and KeyHeld as following the key messages received so far. Dropping a message should therefore stop its delivery without changing what is held. For VK_UP I put the checks directly after each of the two existing sends, since the hook already drops both messages there. KeyHeld(VK_UP) should be true after the dropped press and false after the dropped release.

The combination needs a test of its own, with a hook that handles Z only while X is held. I prefer this to merely pressing two keys, because it exercises KeyHeld from inside the hook, where a program would ask. With X pressed, then Z pressed, X released and Z released, the hook drops only the press of Z. Both keys are held after the second message, and only Z is held after the third. The form records "down 88", "up 88" and "up 90". The last entry matters, because X is already up when Z is released and so that message must get through.

ReleaseHeldKeys also deserves a case with more than one key down, because a check on Z alone cannot show that it clears several. I press X and Z again without releasing them, call it, and expect neither to be held. No handler or helper has to change, and the existing expectations stay as they are.

@@ -62,7 +62,9 @@
     message.Handled = message.Key == VK_UP;
   };
   Send(form_->Widget(), QEvent::KeyPress, Qt::Key_Up);
+  EXPECT_TRUE(Application->KeyHeld(VK_UP)) << "a dropped key-down still holds its key";
   Send(form_->Widget(), QEvent::KeyRelease, Qt::Key_Up);
+  EXPECT_FALSE(Application->KeyHeld(VK_UP)) << "a dropped key-up still ends the hold";
   EXPECT_TRUE(formKeys_.empty()) << "a handled key reaches no control";
   Send(form_->Widget(), QEvent::KeyPress, Qt::Key_Down);
   Send(form_->Widget(), QEvent::KeyRelease, Qt::Key_Down);
@@ -107,6 +109,26 @@
   EXPECT_FALSE(Application->KeyHeld('Z'));
 }
 
+// A hook may act on one key only while another is held: each key is held on its own.
+TEST_F(UiKeyHook, KeepsSeveralKeysHeldAtOnce) {
+  Application->OnKeyHook = [](TKeyHookMessage& message) {
+    message.Handled = message.Key == 'Z' && Application->KeyHeld('X');
+  };
+  Send(form_->Widget(), QEvent::KeyPress, Qt::Key_X);
+  Send(form_->Widget(), QEvent::KeyPress, Qt::Key_Z);
+  EXPECT_TRUE(Application->KeyHeld('X') && Application->KeyHeld('Z'));
+  Send(form_->Widget(), QEvent::KeyRelease, Qt::Key_X);
+  EXPECT_FALSE(Application->KeyHeld('X'));
+  EXPECT_TRUE(Application->KeyHeld('Z')) << "only X was released";
+  Send(form_->Widget(), QEvent::KeyRelease, Qt::Key_Z);
+  EXPECT_EQ(formKeys_, (std::vector<std::string>{"down 88", "up 88", "up 90"})) << "Z dropped only while X was held";
+  // Neither key gets a release event this time.
+  Send(form_->Widget(), QEvent::KeyPress, Qt::Key_X);
+  Send(form_->Widget(), QEvent::KeyPress, Qt::Key_Z);
+  Application->ReleaseHeldKeys();
+  EXPECT_FALSE(Application->KeyHeld('X') || Application->KeyHeld('Z'));
+}
+
 TEST(UiActiveFormChange, RunsWhenAnotherChildOrWindowBecomesActive) {
   TMdiFrameForm* frame = nullptr;
   Application->CreateForm(frame);
